The build only checks where the last field of the configuration record ends. A wrong offset earlier in the record still compiles, and encoding would then write one field over another in saved files. Compilation should fail unless each field starts exactly where the previous one ends.

The only compile-time check on the layout is that kReserved + 50 equals kConfigRecordSize, and the comment above it admits that the earlier offsets are not covered. The offsets are hand-written numbers, so a slip in one of them leaves that sum untouched. The present values are consistent with each other, so no record is damaged today. The fault is in the check, which accepts layouts that it ought to refuse.

Take kSendMessage, which is 1025. The destination address starts at 1017 and takes eight bytes, so it ends with byte 1024. If someone typed 1024 for kSendMessage, 1026 + 50 would still be 1076 and the file would compile, yet the send flag would share a byte with the address. With a check that kSendMessage equals kDestinationAddress + 8, the compiler compares 1024 with 1025 and stops. Likewise, a kZoneNumber only 78 bytes after kDescription passes now, but fails once it must lie 1 + 78 bytes after it.

I add one static_assert per field boundary and keep the literal offsets. Defining each offset as a sum of the previous one would also close gaps, but then a mistyped capacity would silently move all later fields until the final total failed, without pointing at the culprit. Literals checked against sizes are two independent statements of the layout, and the failing assertion names the boundary that is wrong. Text fields count one length byte plus their capacity, addresses count eight bytes, and the single-byte fields count one.

These assertions do not read the capacities passed to PutLengthPrefixed, so a wrong number in such a call still compiles. The comment in the encoder should say so, to keep anyone from relying on more than is checked. Encoded bytes and decoded values stay as they are, because only compile-time checks and comments change. A runtime test has nothing new to pin down; a successful build already confirms the present offsets.

@@ -38,7 +38,29 @@
 constexpr size_t kDestinationAddress = 1017;
 constexpr size_t kSendMessage = 1025;
 constexpr size_t kReserved = 1026;
-// 1026 + 50 = 1076 bytes. This checks only where the last field ends, not the offsets before it.
+// Each field starts where the one before it ends, and the last one ends with the record.
+static_assert(kZoneNumber == kDescription + 1 + 78);
+static_assert(kNetNumber == kZoneNumber + 1 + 5);
+static_assert(kNodelistPath == kNetNumber + 1 + 5);
+static_assert(kTopFile == kNodelistPath + 1 + 79);
+static_assert(kNewNodesFile == kTopFile + 1 + 79);
+static_assert(kDeletedNodesFile == kNewNodesFile + 1 + 79);
+static_assert(kDownNodesFile == kDeletedNodesFile + 1 + 79);
+static_assert(kChangedNodesFile == kDownNodesFile + 1 + 79);
+static_assert(kBottomFile == kChangedNodesFile + 1 + 79);
+static_assert(kOutputFile == kBottomFile + 1 + 79);
+static_assert(kMessageBase == kOutputFile + 1 + 79);
+static_assert(kMessageFormat == kMessageBase + 1 + 79);
+static_assert(kMessageType == kMessageFormat + 1);
+static_assert(kMessageFrom == kMessageType + 1);
+static_assert(kMessageTo == kMessageFrom + 1 + 36);
+static_assert(kMessageSubject == kMessageTo + 1 + 36);
+static_assert(kOriginLine == kMessageSubject + 1 + 70);
+static_assert(kOriginAddress == kOriginLine + 1 + 50);
+static_assert(kDestinationAddress == kOriginAddress + 8);
+static_assert(kSendMessage == kDestinationAddress + 8);
+static_assert(kReserved == kSendMessage + 1);
+// 1026 + 50 = 1076 bytes.
 static_assert(kReserved + 50 == kConfigRecordSize);
 
 // Four numbers of two bytes each, in the order zone, net, node, point. An address thus fills 8
@@ -95,7 +117,7 @@
   // Bytes that the writes below leave untouched keep what the image holds.
   std::copy(r.image.begin(), r.image.end(), b);
   // Each capacity here must equal the one used for the same field in DecodeConfigRecord, and agree
-  // with the gap to the next offset.
+  // with the gap to the next offset. The static_asserts above pin the gaps, not these numbers.
   PutLengthPrefixed(b + kDescription, 78, r.description);
   PutLengthPrefixed(b + kZoneNumber, 5, r.zoneNumber);
   PutLengthPrefixed(b + kNetNumber, 5, r.netNumber);
